Posting or sending a window message is safe only on the GUI thread today. From any other thread, the lookup walks the live widgets while the GUI thread may be changing them, reads the cursor, and runs a sent message's handlers on the wrong thread. Background work therefore cannot report to a window.

Posting, sending, looking up a window and bringing one to the front should work from any thread, with handlers always running on the GUI thread. A post from another thread must not wait, so its success only means the message was accepted. The other calls may wait for the GUI thread. Behaviour on the GUI thread stays as it is.

The functions here imitate a message API whose callers expect to post from anywhere, but the present lines assume the GUI thread without saying so. `WidgetOf` copies the list from `QApplication::allWidgets()` and compares handles. That set belongs to the GUI thread, which changes it whenever a widget is created or destroyed. A worker calling `PostMessage` copies the set without any synchronisation, which is a data race.

Two further steps have the same problem. `fillRecord` asks `QCursor::pos()` for every record, and that is a GUI call. `SendMessage` calls `QCoreApplication::sendEvent` directly, which runs the receiver's filters and handlers on the calling thread. Qt does not allow sending an event to an object that lives in another thread, and handlers that touch widgets would be unsafe there anyway.

Take a worker that calls `PostMessage(list, WM_LOTTOLIST_CHANGED, 0, 0)`, where the number is 0x5F5. Under the present lines it scans the widgets once in `PostMessage`, reads the cursor, and scans again in `PostMessageEvent`, all off the GUI thread. If the window is destroyed after the second scan, `postEvent` receives a dangling pointer. Under the new lines the worker fills a `MessageRecord` with 0x5F5 and the time, hands it to a relay object and returns true. The GUI thread then reads the pointer, does the lookup and queues the event.

The first decision is whether a post may block. Running the whole of `PostMessage` on the GUI thread and waiting for it would give an exact return value. It would also make a notification as slow as whatever the GUI thread is doing, and it would deadlock whenever the GUI thread is waiting for that worker to finish. A post is supposed to return at once, so I hand it over without waiting.

The price is the return value. The header describes false as the answer for a window that does not exist, and a worker cannot establish that without asking the GUI thread. From another thread, true therefore means only that the message was accepted, and a message for a window that is gone is dropped when the relay passes it on. A zero handle is different, because no lookup is needed to reject it, so it still answers false on any thread. I state this in the comment in `PostMessage`, and the header's sentence deserves the same remark when that file is next touched.

The second decision is what to queue. A lambda queued on the application object would be shorter, but every module carries its own copy of this layer, and the lambda's code would belong to the module. If the module's library were freed before the lambda ran, the GUI thread would call unmapped code. That is the same hazard the host's event factory exists to avoid.

So I use a small `MessageRelay` object, one static per copy of the layer, which moves itself to the application's thread when it is first needed. Freeing the library destroys the static, and destroying a `QObject` discards the events still queued for it, so no code is called after it has gone. A message still waiting in the relay at that moment is lost, which I accept. This relies on modules being freed on the GUI thread, which is probably the case but still has to be checked.

The relay receives a `RelayEvent`, which carries either a plain record or a ready-made `MessageEvent`. For a record, the relay builds the event with `NewMessageEvent`, so a queued event still comes from the host's factory when there is one, and it reads the pointer there. For a ready-made event it leaves the record alone, because whoever built it has already filled in the position. Ownership sits in a `unique_ptr`, so an event discarded with the relay is freed along with its dropped names.

A `RelayEvent` has its own type, one above the message type, so code that recognises messages by type does not mistake the carrier for a message. The hook should therefore see a relayed message once, when it is delivered to its real window, since `PostMessageEvent` sets `Posted` on that event as for any other. The carrier's number need not be unique across libraries, because only this copy's relay ever receives it.

Sending is different, because the caller needs the receiver's answer. From another thread, `SendMessage` runs itself on the GUI thread through a blocking queued call and returns the result it gets there. Blocking also settles the library question, since the caller's code has to stay loaded while it waits. If a handler answers 7, the worker gets 7, and if the window is gone it gets 0, just as a caller on the GUI thread does. The deadlock risk remains for a worker that the GUI thread is itself waiting for, so the comment on `runOnGuiThread` warns about it.

`WidgetOf` and `BringToFront` use the same helper. `WidgetOf` has to be covered because `IsWindow` in the header is only a call to it, and a worker may reasonably ask whether its target still exists. The pointer it returns is for comparison there, not for use, because the widget may be destroyed immediately afterwards. In `WidgetOf` the zero check stays ahead of the thread check, so looking up a zero handle never costs a round trip.

The handle of the application window also needs attention, since it is the address a worker is most likely to post to. It is a plain global that the GUI thread may set while another thread reads it, so it becomes a `std::atomic<WindowHandle>`, still starting at zero. `module_kit.cpp` and `list_module.cpp` set and read it through the accessors, whose signatures do not change.

On the GUI thread nothing should change. `onGuiThread` is true there, and also when there is no application, so every function then takes the path it takes now. The pointer reading moves into `stampPointer`, and both direct callers invoke it straight after `fillRecord`, so X and Y are still taken when the message is built. Posts from one worker keep their order, because they pass through one relay in sequence, although each goes through the queue twice and may land behind posts made meanwhile on the GUI thread.

A test should post from a `std::thread`, join it, process events and check that the handler ran on the main thread, with the number and parameters intact. A second should post to a window that is destroyed before events are processed and expect true and no delivery, while a zero handle gives false. For sending, the main thread has to keep processing events until the worker finishes, because joining first would deadlock, and the worker should then hold the handler's result. The existing message tests cover the direct path.

@@ -6,6 +6,10 @@
  * filters one window's events and routes each message number to a handler. MessageHook filters
  * every posted message at the application. The application window's handle is one global of this
  * library's copy.
+ *
+ * Widgets belong to the GUI thread. A message posted from another thread goes there through a
+ * relay object without waiting; sending, looking up a window and raising one wait for the GUI
+ * thread to do it.
  */
 #include "platform/qov_window.h"
 
@@ -14,8 +18,11 @@
 
 #include <QApplication>
 #include <QCursor>
-
+#include <QThread>
+
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace qov_platform {
 
@@ -23,7 +30,8 @@
 
 // Zero until SetApplicationWindow or CreateApplicationWindow sets it, and WidgetOf answers null
 // for zero.
-WindowHandle g_applicationWindow = 0;
+// Atomic, because other threads read it to address their messages.
+std::atomic<WindowHandle> g_applicationWindow{0};
 
 uint32_t messageTime()
 {
@@ -40,12 +48,79 @@
     record.wParam = wParam;
     record.lParam = lParam;
     record.Time = messageTime();
-    // The pointer's position when the message is built, not when it is delivered.
+}
+
+// The pointer's position when the message is built, not when it is delivered. GUI thread only.
+void stampPointer(MessageRecord& record)
+{
     const QPoint pointer = QCursor::pos();
     record.X = pointer.x();
     record.Y = pointer.y();
 }
 
+// Also true without an application: there is no other thread to turn to then.
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs the call on the GUI thread and waits for it; only for callers on another thread. The
+// caller's library stays loaded while it waits, so the call's code does too. A thread that the
+// GUI thread is itself waiting for must not come here: neither would ever go on.
+template <typename Call>
+void runOnGuiThread(Call call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
+}
+
+// Carries one message from another thread to the relay: either a record, from which the relay
+// builds the event, or an event that the caller has made ready.
+class RelayEvent final : public QEvent {
+public:
+    // Differs from a message's type, so the hook does not take the carrier for a message. Only
+    // this copy's relay receives it, so other libraries may use the same number.
+    static constexpr QEvent::Type EventType = static_cast<QEvent::Type>(MessageEvent::EventType + 1);
+
+    explicit RelayEvent(const MessageRecord& record) : QEvent(EventType), Record(record) {}
+    explicit RelayEvent(MessageEvent* ready) : QEvent(EventType), Ready(ready) {}
+
+    MessageRecord Record;
+    std::unique_ptr<MessageEvent> Ready; // null when Record is the message
+};
+
+// Lives on the GUI thread and queues there what other threads post.
+class MessageRelay final : public QObject {
+public:
+    MessageRelay() { moveToThread(QCoreApplication::instance()->thread()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != RelayEvent::EventType)
+            return QObject::event(event);
+        auto* carrier = static_cast<RelayEvent*>(event);
+        MessageEvent* message = carrier->Ready.release();
+        if (!message) {
+            message = NewMessageEvent();
+            message->Record = carrier->Record;
+            stampPointer(message->Record);
+        }
+        // A window that is gone by now gets nothing, and the message is freed.
+        PostMessageEvent(message);
+        return true;
+    }
+};
+
+// Takes ownership of the carrier and returns at once.
+void relayToGuiThread(RelayEvent* carrier)
+{
+    // A static of this library's copy: freeing the library destroys the relay, and with it the
+    // carriers still queued, before their code is unmapped.
+    static MessageRelay relay;
+    QCoreApplication::postEvent(&relay, carrier);
+}
+
 } // namespace
 
 MessageEvent::~MessageEvent()
@@ -57,10 +132,17 @@
 {
     if (window == 0)
         return nullptr;
+    if (!onGuiThread()) {
+        // Good for telling whether the window exists. The widget may be destroyed at any moment,
+        // so another thread must not use the pointer itself.
+        QWidget* found = nullptr;
+        runOnGuiThread([&] { found = WidgetOf(window); });
+        return found;
+    }
     // Compared as numbers: a stale handle is never dereferenced.
     const QWidgetList live = QApplication::allWidgets();
-    // Each lookup is linear in the number of widgets, and PostMessage does two lookups: its own
-    // and the one in PostMessageEvent.
+    // Each lookup is linear in the number of widgets, and PostMessage on the GUI thread does two
+    // lookups: its own and the one in PostMessageEvent.
     for (QWidget* widget : live) {
         if (HandleOf(widget) == window)
             return widget;
@@ -81,6 +163,11 @@
 {
     if (!event)
         return false;
+    if (event->Record.Window != 0 && !onGuiThread()) {
+        // The relay calls this function again on the GUI thread, where the window is looked up.
+        relayToGuiThread(new RelayEvent(event));
+        return true;
+    }
     QWidget* target = WidgetOf(event->Record.Window);
     if (!target) {
         // Ownership was taken, so an event with no target is freed here.
@@ -96,15 +183,30 @@
 
 bool PostMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
+    if (window != 0 && !onGuiThread()) {
+        // Only the GUI thread can tell whether the window exists, and a post does not wait for
+        // it: true means here that the message was accepted, not that the window was found.
+        MessageRecord record;
+        fillRecord(record, window, message, wParam, lParam);
+        relayToGuiThread(new RelayEvent(record));
+        return true;
+    }
     if (!WidgetOf(window))
         return false;
     MessageEvent* event = NewMessageEvent();
     fillRecord(event->Record, window, message, wParam, lParam);
+    stampPointer(event->Record);
     return PostMessageEvent(event);
 }
 
 LResult SendMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
+    if (!onGuiThread()) {
+        // The receiver's handlers run on the GUI thread while this one waits for the answer.
+        LResult result = 0;
+        runOnGuiThread([&] { result = SendMessage(window, message, wParam, lParam); });
+        return result;
+    }
     QWidget* target = WidgetOf(window);
     if (!target)
         return 0;
@@ -112,6 +214,7 @@
     // skips it.
     MessageEvent event;
     fillRecord(event.Record, window, message, wParam, lParam);
+    stampPointer(event.Record);
     event.Posted = false;
     QCoreApplication::sendEvent(target, &event);
     return event.Result;
@@ -119,6 +222,10 @@
 
 void BringToFront(WindowHandle window)
 {
+    if (!onGuiThread()) {
+        runOnGuiThread([&] { BringToFront(window); });
+        return;
+    }
     if (QWidget* widget = WidgetOf(window)) {
         QWidget* top = widget->window();
         top->raise();
